The arrangement of a slice's virtual file (the real file, the gap, the directory records, the end records with their padding) is worked out separately wherever it matters: in its size, in reading, in seeking, in copying the end records, and again in the scan's check of those records. Changing one part means finding and matching the others, and a mismatch would make libzip read wrong bytes. Please have the arrangement stated in one place, with the size, reads, seeks and the scan's check all following from it. What libzip gets must stay the same, including short reads at the real file's end, refused seeks and error codes.

A slice is presented to libzip as a virtual file: the real file, a gap, the slice's directory records, a zip64 end record, a run of zeros, and the remaining end records. Nothing in the present code states that sequence as data. It exists only as arithmetic repeated in several functions, which agree because each was written carefully.

The repetition is easy to trace. The SliceSource constructor computes recordsAt as layout->fileLength + Gap. size() adds recordsLength and endRecords.size() to that. readAt computes its own endAt and decides with conditions whether a position is in the real file, the records or the end records. The ZIP_SOURCE_SEEK case compares against fileLength and recordsAt once more. The scan builds its own EndRecords with length + Gap, so it has to place the directory at the same offset as the constructor does.

EndRecords::copy holds a second, smaller arrangement inside the first. It treats the zeros as lying between the first End64Length bytes and the rest, using a nested conditional for the length of the next part, a separate test that chooses between memset and memcpy, and a shift by padding for the bytes after the zeros. A reader following one byte from libzip to its origin has to go through both schemes, and readAt has to subtract endAt to get from one to the other.

I see no wrong result in the present lines, so this is a rewrite for safety of later changes, not a bug fix. The cost of an error here is high, though: if size(), the reads and the offset written into the end records disagree by a few bytes, libzip either fails to open the slice or takes other bytes for directory records. One statement of the order removes that class of mistake.

The new form is a list of pieces. Each Piece has a kind, its position and length in the virtual file, and where its bytes start in their origin. There are four kinds: File for the real file, Absent for the gap, Made for the generated end records, and Zeros for their padding. Since File carries a starting offset, the same kind serves both the archive at the front and the slice's directory records, which come from the same descriptor at another place.

VirtualFile builds the list in its constructor through append, which puts each piece at the current size and then increases the size by the piece's length. Positions therefore cannot overlap or leave a hole by accident, and size() is just the running total. The one position still written out by hand is the directory offset passed to EndRecords, layout.fileLength + Gap. It equals the lengths of the first two pieces, and it stands directly above the lines that append them.

I considered keeping the fields and only extracting helpers such as a test for the gap. That would shorten the conditions but leave size, read and copy each with its own view of the order. Building the whole directory and end records in memory would also simplify reads, but it would hold a copy of the slice's directory records that the present code reads from the file on demand. The piece list keeps reading on demand and keeps the zeros as a count only.

Reading becomes one pass over the pieces. A piece that ends at or before the current position is skipped; otherwise the read takes as much as the piece and the request allow, and moves on. An empty piece needs no special case: when padding is 0, the Zeros piece ends where it starts, so it is always skipped. The pass works because the pieces are contiguous, so the position is never before the start of the piece being examined.

The end of the real file needs care. Take fileLength as 1000 and a read of 100 bytes at 990. Today the loop copies 10 bytes, finds position 1000 neither below fileLength nor at or past recordsAt, and returns 10. In the new form the File piece supplies 10 bytes, the next piece is Absent, and the read returns 10 as well. A read starting at 1000 returns 0 in both. This keeps the property that a member running past the archive's end meets that end and not the slice.

Seeking has a boundary that differs by one from reading. The present condition refuses a target strictly greater than fileLength and below recordsAt, so with the same file a seek to 1000 succeeds and a seek to 1001 fails with ZIP_ER_INVAL. insideGap keeps both comparisons strict in the same way: greater than the piece's start and less than its end. The directory's first byte stays reachable, because it is the gap's end.

The end records are the other place where a boundary could slip. Suppose a read of 10 bytes begins 4 bytes before the end of the first End64Length bytes, and padding is at least 6. Today copy takes 4 bytes from bytes and then writes 6 zeros. With pieces, the first Made piece gives the same 4 bytes and Zeros gives the 6. After the zeros, the second Made piece starts at End64Length in the generated bytes, which is where the subtraction of padding in copy leads as well.

Errors have to behave as before. An interrupted pread is repeated, any other failure sets ZIP_ER_READ with errno and returns -1 even if some bytes were already copied, and a read that reaches a premature end of the file returns what it has. I put the pread loop into a small readFile that reports failure by -1, and VirtualFile::read sets the error at once, before errno can change. The caller still passes its own zip_error_t, so ZIP_SOURCE_ERROR reports from the same object.

The scan can use the same class, because by the time it checks the generated records it has already set the entry count, file length and directory end in the layout. The descriptor is moved into the layout only afterwards, so VirtualFile takes it as an argument to read and does not need it when constructed. The scan now also builds a short list for each slice, which is a small allocation next to the generated records it already makes. SliceSource keeps the layout, the read position, the read-ahead buffer and the error, and its constructor initialises the layout before the virtual file that depends on it.

Nothing changes for users of ArchiveReader: extraction and its second writer still ask archiveFor for an entry, and the existing tests already compare the entry count of a sliced archive with that of a whole one. The cases worth pinning down are a member whose data runs past the end of the archive, a slice whose directory is long enough that no padding is needed, one short enough that it is, and an archive split into slices of a single entry. Each should give the same entries, data and errors as opening the archive whole.

@@ -160,25 +160,125 @@
         putLittleEndian(&bytes, 0, 2);
     }
 
-    zip_uint64_t size() const { return zip_uint64_t(bytes.size()) + padding; }
-    // Copies `count` bytes from `at` on.
-    void copy(char* out, zip_uint64_t at, zip_uint64_t count) const
-    {
-        for (zip_uint64_t end = at + count; at < end;) {
-            const zip_uint64_t part = at < End64Length             ? std::min(end, End64Length) - at
-                                      : at < End64Length + padding ? std::min(end, End64Length + padding) - at
-                                                                   : end - at;
-            if (at >= End64Length && at < End64Length + padding)
-                std::memset(out, 0, part);
-            else
-                std::memcpy(out, bytes.constData() + (at < End64Length ? at : at - padding), part);
-            out += part;
-            at += part;
-        }
-    }
-
-    QByteArray bytes; // without the padding
-    zip_uint64_t padding;
+    QByteArray bytes;     // without the padding
+    zip_uint64_t padding; // zeros that belong after the first End64Length of `bytes`
+};
+
+// One piece of a slice's virtual file.
+struct Piece
+{
+    enum class Kind {
+        File,   // bytes of the real file
+        Absent, // no bytes: reads as the end of the real file
+        Made,   // bytes of the slice's own end records
+        Zeros,  // their padding
+    };
+
+    Kind kind;
+    zip_uint64_t at; // in the virtual file
+    zip_uint64_t length;
+    zip_uint64_t from; // where the bytes start in the real file or in the made end records
+
+    zip_uint64_t end() const { return at + length; }
+};
+
+// What a slice's virtual file consists of: the real file, a gap that reads and seeks as past its end, the
+// slice's directory records, and the slice's end records. The constructor alone says what lies where;
+// everything else follows the pieces.
+class VirtualFile final
+{
+public:
+    VirtualFile(const Layout& layout, zip_uint64_t slice)
+        : m_endRecords(layout.sliceEntries(slice), layout.fileLength + Gap,
+                       layout.sliceEnd(slice) - layout.sliceStarts[slice])
+    {
+        append(Piece::Kind::File, layout.fileLength, 0);
+        append(Piece::Kind::Absent, Gap, 0);
+        append(Piece::Kind::File, layout.sliceEnd(slice) - layout.sliceStarts[slice], layout.sliceStarts[slice]);
+        append(Piece::Kind::Made, End64Length, 0);
+        append(Piece::Kind::Zeros, m_endRecords.padding, 0);
+        append(Piece::Kind::Made, zip_uint64_t(m_endRecords.bytes.size()) - End64Length, End64Length);
+    }
+
+    zip_uint64_t size() const { return m_size; }
+    // The slice's end records, without their padding.
+    const QByteArray& madeRecords() const { return m_endRecords.bytes; }
+
+    // Whether `at` lies past the end of the real file but before the slice's directory. The gap's first
+    // position is the end of the real file itself and does not count.
+    bool insideGap(zip_uint64_t at) const
+    {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [at](const Piece& piece) {
+            return piece.kind == Piece::Kind::Absent && at > piece.at && at < piece.end();
+        });
+    }
+
+    // Up to `length` bytes at `at`, the real file's read from `fd`; -1 with *error set when that fails.
+    // Fewer where the real file ends, as a read of the file itself gives: a member that runs past the end
+    // of the archive meets its end, not the slice.
+    zip_int64_t read(int fd, zip_uint64_t at, zip_uint64_t length, char* out, zip_error_t* error) const
+    {
+        zip_uint64_t done = 0;
+        for (const Piece& piece : m_pieces) {
+            if (done == length)
+                break;
+            if (at + done >= piece.end())
+                continue;
+            const zip_uint64_t skipped = at + done - piece.at;
+            const zip_uint64_t count = std::min(length - done, piece.length - skipped);
+            switch (piece.kind) {
+            case Piece::Kind::File: {
+                const zip_int64_t got = readFile(fd, piece.from + skipped, count, out + done);
+                if (got < 0) {
+                    zip_error_set(error, ZIP_ER_READ, errno);
+                    return -1;
+                }
+                if (zip_uint64_t(got) < count) // the file was cut short since it was scanned
+                    return static_cast<zip_int64_t>(done) + got;
+                break;
+            }
+            case Piece::Kind::Absent:
+                return static_cast<zip_int64_t>(done);
+            case Piece::Kind::Made:
+                std::memcpy(out + done, m_endRecords.bytes.constData() + (piece.from + skipped), count);
+                break;
+            case Piece::Kind::Zeros:
+                std::memset(out + done, 0, count);
+                break;
+            }
+            done += count;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+private:
+    // Adds a piece right after the last one.
+    void append(Piece::Kind kind, zip_uint64_t length, zip_uint64_t from)
+    {
+        m_pieces.push_back({kind, m_size, length, from});
+        m_size += length;
+    }
+
+    // `count` bytes of the real file, fewer only where it ends; -1 with errno set when a read fails.
+    static zip_int64_t readFile(int fd, zip_uint64_t from, zip_uint64_t count, char* out)
+    {
+        zip_uint64_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(from + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += static_cast<zip_uint64_t>(got);
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    EndRecords m_endRecords;
+    std::vector<Piece> m_pieces; // in order, each starting where the one before it ends
+    zip_uint64_t m_size = 0;
 };
 
 // A 16- or 32-bit field of the end record next to the zip64 value: the same, or marked as too large.
@@ -310,23 +410,20 @@
     layout->directoryEnd = directoryEnd;
     for (zip_uint64_t slice = 0; slice < layout->sliceStarts.size(); ++slice) {
         // The padding holds no signature, nor can one reach across it.
-        const EndRecords records(layout->sliceEntries(slice), length + Gap,
-                                 layout->sliceEnd(slice) - layout->sliceStarts[slice]);
-        if (records.bytes.indexOf(EndSignature) != records.bytes.size() - qsizetype(EndLength))
+        const VirtualFile file(*layout, slice);
+        const QByteArray& made = file.madeRecords();
+        if (made.indexOf(EndSignature) != made.size() - qsizetype(EndLength))
             return false;
     }
     layout->fd = std::move(fd);
     return true;
 }
 
-// The state of one slice's virtual file: the real file, a gap that reads and seeks as past its end, the
-// slice's directory records, and the slice's end records.
+// The state of one slice's virtual file while libzip has it open.
 struct SliceSource
 {
     SliceSource(std::shared_ptr<const Layout> shared, zip_uint64_t slice)
-        : layout(std::move(shared)), recordsStart(layout->sliceStarts[slice]),
-          recordsLength(layout->sliceEnd(slice) - recordsStart), recordsAt(layout->fileLength + Gap),
-          endRecords(layout->sliceEntries(slice), recordsAt, recordsLength)
+        : layout(std::move(shared)), file(*layout, slice)
     {
         zip_error_init(&error);
     }
@@ -334,20 +431,18 @@
     SliceSource(const SliceSource&) = delete;
     SliceSource& operator=(const SliceSource&) = delete;
 
-    zip_uint64_t size() const { return recordsAt + recordsLength + endRecords.size(); }
-
     // libzip reads directory records and local headers a few bytes at a time: small reads come from a
     // read-ahead buffer, so that each is not a system call.
     zip_int64_t read(char* out, zip_uint64_t length)
     {
         if (length >= ReadAhead) {
-            const zip_int64_t got = readAt(out, position, length);
+            const zip_int64_t got = file.read(layout->fd.get(), position, length, out, &error);
             position += got > 0 ? zip_uint64_t(got) : 0;
             return got;
         }
         if (position < cacheAt || position + length > cacheAt + zip_uint64_t(cache.size())) {
             cache.resize(qsizetype(ReadAhead));
-            const zip_int64_t got = readAt(cache.data(), position, ReadAhead);
+            const zip_int64_t got = file.read(layout->fd.get(), position, ReadAhead, cache.data(), &error);
             cache.resize(std::max<qsizetype>(got, 0));
             cacheAt = position;
             if (got < 0)
@@ -359,43 +454,8 @@
         return zip_int64_t(count);
     }
 
-    // Up to `length` bytes of the virtual file at `at`. Fewer where the real file ends, as a read of the
-    // file itself gives: a member that runs past the end of the archive meets its end, not the slice.
-    zip_int64_t readAt(char* out, zip_uint64_t at, zip_uint64_t length)
-    {
-        const zip_uint64_t endAt = recordsAt + recordsLength;
-        zip_uint64_t done = 0;
-        while (done < length && at < size() && (at < layout->fileLength || at >= recordsAt)) {
-            if (at >= endAt) {
-                const zip_uint64_t count = std::min(length - done, size() - at);
-                endRecords.copy(out + done, at - endAt, count);
-                done += count;
-                at += count;
-                continue;
-            }
-            const bool inRecords = at >= recordsAt;
-            const zip_uint64_t from = inRecords ? recordsStart + (at - recordsAt) : at;
-            const zip_uint64_t count = std::min(length - done, (inRecords ? endAt : layout->fileLength) - at);
-            const ssize_t got = ::pread(layout->fd.get(), out + done, count, static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                zip_error_set(&error, ZIP_ER_READ, errno);
-                return -1;
-            }
-            if (got == 0) // the file was cut short since it was scanned
-                break;
-            done += static_cast<zip_uint64_t>(got);
-            at += static_cast<zip_uint64_t>(got);
-        }
-        return static_cast<zip_int64_t>(done);
-    }
-
     const std::shared_ptr<const Layout> layout;
-    const zip_uint64_t recordsStart;
-    const zip_uint64_t recordsLength;
-    const zip_uint64_t recordsAt; // in the virtual file
-    const EndRecords endRecords;
+    const VirtualFile file;
     zip_uint64_t position = 0;
     QByteArray cache;
     zip_uint64_t cacheAt = 0;
@@ -420,7 +480,7 @@
         }
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
-        stat->size = source->size();
+        stat->size = source->file.size();
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
@@ -431,11 +491,11 @@
         return 0;
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t to =
-            zip_source_seek_compute_offset(source->position, source->size(), data, length, &source->error);
+            zip_source_seek_compute_offset(source->position, source->file.size(), data, length, &source->error);
         if (to < 0)
             return -1;
         // Past the end of the real file, as the file itself refuses it.
-        if (zip_uint64_t(to) > source->layout->fileLength && zip_uint64_t(to) < source->recordsAt) {
+        if (source->file.insideGap(static_cast<zip_uint64_t>(to))) {
             zip_error_set(&source->error, ZIP_ER_INVAL, 0);
             return -1;
         }
